Several output page tests accept a yes to a question without checking what it leaves in the record. The rows for questions 3223, 3179, 3132 on K30, K10 and K20, and 3136 on the duplex page only say which fields may change, so a yes that changes nothing would still pass. The binding rule table answers its question with no and never tries yes. The tests should confirm that each of these accepted answers really gives up the poster, the form recording, duplex or finishing. The table should cover both answers for every model, binding and position, and confirm that a refusal leaves the record untouched.

The rows for questions 3223, 3179, 3132 and 3136 each name the message they expect, the result 1, and the fields that the case may change. They stop there. A field list is a permission: OtherChanges collects the bytes that differ from the snapshot outside the named fields, and it says nothing about the bytes inside them. So the one field that the user's yes is meant to change is also the one field that the row does not judge.

The row that answers yes to 3223 shows the effect. It allows pdPosterMode to change and expects the result 1. Suppose the validator asks the question, takes the yes, returns 1 and forgets to switch the poster off. The message matches, the result matches, and no byte outside pdPosterMode differs, so the row passes. With a check on the field the same run fails, because pdPosterMode is then still non-zero where 0 is expected.

The two rows that ask both 3223 and 3179 have the same gap, and there it matters more. In the accepted one only pdOverlayOn may change, and the yes to the second question should have cleared it. In the refused one, yes followed by no, pdPosterMode may change, because the poster has already been given up by the time the second question is refused. That partial effect is easy to lose in a later rework of the validator, so I want its value stated and not merely tolerated.

For these four rows one byte is all there is to check. A small RecordCheck factory that takes a pointer to a BYTE member of PRIVDEVMODE and the expected value keeps each row to one extra line. Writing a lambda in each row would work as well, but it would repeat the same signature four times around a single comparison. The field list stays beside the check, since it still confines the change to that field.

The binding questions need more than one byte. Question 3132 gives up duplex, while 3136 gives up finishing, and the point of having two questions is that the other setting survives. A check on the cleared side alone would show half of that. I therefore want a second factory that compares pdDuplexFlags and then hands over to ExpectFinishing, which already compares pdFinishOn, pdFinishKind, pdFinishPosition and pdFinishExtra.

For the 3132 row the expected state is duplex 0 with finishing on, kind 1, position 2 and extra 1. The finishing values are the ones the case starts with, and the field list already forbids them to change, so the new information is the 0 in pdDuplexFlags. Stating all five values still reads better, because the row then says what the answer costs and what it keeps.

For the 3136 row on the duplex page it is the other way round: duplex stays 1 and the finishing fields end at 0. The extra code is also expected to be 0. The plain state sets it to 0 and this setup does not raise it, so that value only confirms that nothing new is written there. I do not want to claim more about pdFinishExtra than this, since the row does not start it at another value.

The table is the larger piece. Today it sets up each pair, always scripts kNo, and expects Validate(30, kLeave) to return !conflict. It then clears the finishing kind, and after that duplex, to show that either one alone lifts the conflict. Those checks are sound and stay. What is missing is the yes branch, and also any comparison of the record after the no, although the present comment relies on the record being left as it was.

Take K10 with binding 2 and position 2, which is a conflict. The present lines get FALSE and one 3136, and then go on with the two lifted conditions. The new lines get the same, and also find no changed byte after the refusal. They then set the pair up again and answer yes, which should give TRUE, one 3136, duplex still 1 and finishing at 0. Leaving the page once more should ask nothing, because the conflict has been resolved.

Now take K10 with binding 1 and position 1, which does not conflict. The present lines script a no that no question ever uses. That is harmless while every scripted answer in the table is the same, but it becomes a trap once yes and no alternate. Whether an unused answer survives the call that clears the recorded messages depends on the test platform and still has to be checked. I avoid the dependence by scripting an answer only where a question is due.

Scripting fewer answers does not weaken the test. If the validator asked 3136 for a pair that should not conflict, the comparison of Messages() with an empty list would fail whatever answer the stand-in message box gave by default. For such a pair the yes half still runs, and it expects TRUE, no message and an unchanged record.

Each half needs a fresh start, because the first one clears the finishing kind and duplex as it goes. A local lambda that selects the model, sets the plain state, writes the pair and takes the snapshot serves both. The snapshot has to come last, or the setup itself would be counted as a change. I considered turning the table into rows for Run, but the expected outcome is computed from the model, the binding and the position, and three nested loops express that more directly than generated rows.

The failure text of the table deserves attention too. It currently streams the model, binding and position as digits with nothing between them, so a two-digit model number runs into the binding. With two answers per pair a failure would be harder still to place. A name that spells out the model, binding and position is built once per pair and attached to the checks, and the yes half adds its answer to that name.

The values in question are the ones a user would notice: a poster, a form recording, duplex or finishing that should be off after the answer and is not. The expectations follow from what the comments in these tests and the field lists already say about each question. The validator itself needs no change, and none of the present checks is relaxed.

@@ -38,6 +38,22 @@
         EXPECT_EQ(r.pd.pdFinishKind, kind) << name;
         EXPECT_EQ(r.pd.pdFinishPosition, position) << name;
         EXPECT_EQ(r.pd.pdFinishExtra, extra) << name;
+    };
+}
+
+// A row's field list only permits a change, so a yes that did nothing would pass on the list alone.
+// The two checks below state what the answer has to leave behind.
+RecordCheck ExpectByte(BYTE PRIVDEVMODE::*field, BYTE value) {
+    return [=](const DRVDEVMODE& r, const std::string& name) {
+        EXPECT_EQ(r.pd.*field, value) << name;
+    };
+}
+
+// For the binding questions, which give up one of duplex and finishing and keep the other.
+RecordCheck ExpectDuplexAndFinishing(BYTE duplex, BYTE on, BYTE kind, BYTE position, BYTE extra) {
+    return [=](const DRVDEVMODE& r, const std::string& name) {
+        EXPECT_EQ(r.pd.pdDuplexFlags, duplex) << name;
+        ExpectFinishing(on, kind, position, extra)(r, name);
     };
 }
 
@@ -347,7 +363,8 @@
          {kYes},
          1,
          {Q(3223)},
-         {FIELD(pd.pdPosterMode)}},
+         {FIELD(pd.pdPosterMode)},
+         ExpectByte(&PRIVDEVMODE::pdPosterMode, 0)},
         {"reverse order with a poster: 3223 no",
          kEvery,
          poster,
@@ -369,7 +386,8 @@
          {kYes},
          1,
          {Q(3179)},
-         {FIELD(pd.pdOverlayOn)}},
+         {FIELD(pd.pdOverlayOn)},
+         ExpectByte(&PRIVDEVMODE::pdOverlayOn, 0)},
         {"printing with a form asks nothing",
          kEvery,
          [](DRVDEVMODE& r) { r.pd.pdOverlayOn = 1; },
@@ -391,7 +409,8 @@
          {kNo, kYes},
          1,
          {Q(3223), Q(3179)},
-         {FIELD(pd.pdOverlayOn)}},
+         {FIELD(pd.pdOverlayOn)},
+         ExpectByte(&PRIVDEVMODE::pdOverlayOn, 0)},
         {"both: yes then no refuses",
          kEvery,
          both,
@@ -402,7 +421,9 @@
          {kYes, kNo},
          0,
          {Q(3223), Q(3179)},
-         {FIELD(pd.pdPosterMode)}},
+         {FIELD(pd.pdPosterMode)},
+         // Refused, yet the first yes has already taken effect.
+         ExpectByte(&PRIVDEVMODE::pdPosterMode, 0)},
         {"617 with the output unit: media rule",
          {MODEL_K10, MODEL_K20},
          [](DRVDEVMODE& r) {
@@ -554,7 +575,8 @@
          {kYes},
          1,
          {Q(3132)},
-         {FIELD(pd.pdDuplexFlags)}},
+         {FIELD(pd.pdDuplexFlags)},
+         ExpectDuplexAndFinishing(0, 1, 1, 2, 1)},
         {"binding: 3132 no", kOxbrin, conflict(9), 27, kLeave, 0, 0, {kNo}, 0, {Q(3132)}, {}},
         {"K10 A5 has no finishing entry: off with the extra code",
          {MODEL_K10, MODEL_K20},
@@ -766,7 +788,8 @@
          {kYes},
          1,
          {Q(3136)},
-         kFinishing},
+         kFinishing,
+         ExpectDuplexAndFinishing(1, 0, 0, 0, 0)},
         {"binding 3 at position 1: 3136 no",
          {MODEL_K10, MODEL_K30, MODEL_A10},
          conflict,
@@ -796,36 +819,65 @@
         default: return true;
         }
     };
+    // Each answer starts from a fresh record. The snapshot comes last, so that the setup itself
+    // does not count as a change.
+    auto setUpPair = [&](int model, int binding, int position) {
+        UseModel(model);
+        Plain();
+        rec_->pd.pdDuplexFlags = 1;
+        rec_->pd.pdBindEdge = static_cast<BYTE>(binding);
+        Finishing(*rec_, 1, static_cast<BYTE>(position));
+        Snapshot();
+    };
     for (int model : kEvery) {
         for (int binding = 0; binding <= 4; ++binding) {
             for (int position = 1; position <= 5; ++position) {
-                UseModel(model);
-                Plain();
-                rec_->pd.pdDuplexFlags = 1;
-                rec_->pd.pdBindEdge = static_cast<BYTE>(binding);
-                Finishing(*rec_, 1, static_cast<BYTE>(position));
-                bool conflict = model == MODEL_K30 ? k30Conflict(binding, position)
-                                                   : (position == 2 && binding == 2) ||
-                                                         (position == 1 && binding == 3);
+                const std::string name = std::string("model ") + tqtest::ModelShortName(model) +
+                                         " binding " + std::to_string(binding) + " position " +
+                                         std::to_string(position);
+                const bool conflict = model == MODEL_K30 ? k30Conflict(binding, position)
+                                                         : (position == 2 && binding == 2) ||
+                                                               (position == 1 && binding == 3);
+                std::vector<Shown> shown;
+                if (conflict) shown.push_back(Q(3136));
+
                 // The answer no serves two ends: it turns a conflict into a refusal, so the result
                 // is simply !conflict, and it leaves the record as it was for the checks that
-                // follow.
-                Script({kNo});
-                EXPECT_EQ(Validate(30, kLeave), !conflict) << model << binding << position;
-                std::vector<Shown> shown;
-                if (conflict) shown.push_back(Q(3136));
-                EXPECT_EQ(Messages(), shown);
+                // follow. An answer is scripted only where the question is due, so that none is
+                // left over for a later pair, which may need the other one.
+                setUpPair(model, binding, position);
+                if (conflict) Script({kNo});
+                EXPECT_EQ(Validate(30, kLeave), !conflict) << name;
+                EXPECT_EQ(Messages(), shown) << name;
+                EXPECT_TRUE(OtherChanges({}).empty()) << name;
+                EXPECT_TRUE(ExtUnchanged()) << name;
                 // Duplex off or no finishing kind: no conflict.
                 rec_->pd.pdFinishKind = 0;
-                EXPECT_EQ(Validate(30, kLeave), TRUE);
+                EXPECT_EQ(Validate(30, kLeave), TRUE) << name;
                 // The kind is restored before duplex is cleared, so each of the two checks removes
                 // one condition and shows that it alone is enough to lift the conflict.
                 rec_->pd.pdFinishKind = 1;
                 rec_->pd.pdDuplexFlags = 0;
-                EXPECT_EQ(Validate(30, kLeave), TRUE);
+                EXPECT_EQ(Validate(30, kLeave), TRUE) << name;
                 // Expecting no messages here relies on Messages() returning only what was shown
                 // since its last call; any 3136 from the first check was collected above.
-                EXPECT_TRUE(Messages().empty());
+                EXPECT_TRUE(Messages().empty()) << name;
+
+                // The answer yes always lets the page go. A conflict costs the finishing fields
+                // and keeps duplex; without one the record stays as it is.
+                const std::string accepted = name + " answered yes";
+                setUpPair(model, binding, position);
+                if (conflict) Script({kYes});
+                EXPECT_EQ(Validate(30, kLeave), TRUE) << accepted;
+                EXPECT_EQ(Messages(), shown) << accepted;
+                EXPECT_TRUE(OtherChanges(conflict ? kFinishing : FieldList{}).empty()) << accepted;
+                EXPECT_TRUE(ExtUnchanged()) << accepted;
+                if (conflict) ExpectDuplexAndFinishing(1, 0, 0, 0, 0)(*rec_, accepted);
+                // The conflict is settled by now, so leaving once more asks and changes nothing.
+                Snapshot();
+                EXPECT_EQ(Validate(30, kLeave), TRUE) << accepted;
+                EXPECT_TRUE(Messages().empty()) << accepted;
+                EXPECT_TRUE(OtherChanges({}).empty()) << accepted;
             }
         }
     }
